When a test sandbox cannot be set up or cleaned up, the output doesn't help. A failed creation says only "mkdtemp failed", and a failure to return to the earlier directory or to delete the sandbox passes without a word. These failures should say which directory is involved and why, with a hint where one applies, so that a developer can fix the machine or the test.

The constructor builds a name under the system's temporary directory and hands it to `mkdtemp`. If that call fails, it throws a `std::runtime_error` whose whole text is "mkdtemp failed", which names neither the directory nor the cause, although `errno` holds the cause at that moment. The destructor uses the `error_code` overloads so that it cannot throw, but it never looks at `ec`. The call to `remove_all` also reuses the same `ec`, so the outcome of the `current_path` call is lost as well.

For creation I keep the exception type and improve its text. I read `errno` into a `std::error_code` before I build any string, because an allocation could change it. I don't quote `pattern` in the message, since a failed `mkdtemp` may already have overwritten the X characters, and the result would look like a real directory that doesn't exist. Naming the parent directory is more useful anyway, because that is what has to be writable or have space. The hint about `TMPDIR` fits because `temp_directory_path` takes that variable into account.

For cleanup, throwing is not an option, since the destructor may run while a failed test is unwinding. Standard error is the remaining channel, so each of the two steps checks `ec` right after its own call and prints one message. The removal is still attempted when the return fails, as it is now. Reusing `ec` is safe because `remove_all` clears it on success, so an earlier failure cannot be reported twice. The likely reason for a missing earlier directory is overlapping sandboxes destroyed in the wrong order, so I add that hint only when the error is `no_such_file_or_directory`. For a permission error it would mislead.

Take `TMPDIR` set to `/srv/shared`, a directory that the user cannot write to. The present text is "mkdtemp failed". The new text is "sandbox: cannot create a directory in /srv/shared: Permission denied; set TMPDIR to use another directory", with the reason worded by the platform. Now take a second sandbox created while the first, `/tmp/taktilo-test-Ab12Cd`, is current, and destroy the first one first. The second then has a `previous_` that no longer exists. Today its destructor says nothing. With the change it prints that it cannot return to that path, with the reason and the note about reverse order, and then removes its own directory without further output.

A sandbox that works prints nothing new, so ordinary test output stays as it is. Tests should pin down the out-of-order case by capturing standard error and looking for the first sandbox's path, and should check that a normal lifetime prints nothing. I would match the path and the hint rather than the system's reason, whose wording varies between platforms. A creation test needs an unwritable temporary directory, which doesn't work when the tests run as root, so it would have to be skipped there.

@@ -6,10 +6,13 @@
  */
 #include "sandbox.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -43,9 +46,16 @@
 Sandbox::Sandbox(Plugins plugins)
 {
     previous_ = fs::current_path().string();
-    std::string pattern = (fs::temp_directory_path() / "taktilo-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "taktilo-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so `pattern` then holds the real path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // errno is read before building the message can change it. The message names only the parent,
+        // because a failed mkdtemp may have replaced the X characters too.
+        const std::error_code why(errno, std::generic_category());
+        throw std::runtime_error("sandbox: cannot create a directory in " + parent.string() + ": " +
+                                 why.message() + "; set TMPDIR to use another directory");
+    }
     path_ = pattern;
     // Linked first because the first link to a name wins: if both directories hold x.so, the
     // sandbox gets the clocked one.
@@ -58,11 +68,18 @@
 
 Sandbox::~Sandbox()
 {
-    // The error_code overloads keep the destructor from throwing. remove_all deletes the links,
-    // not the plug-ins they point to.
+    // The error_code overloads keep the destructor from throwing, so failures are reported on
+    // standard error. remove_all deletes the links, not the plug-ins they point to.
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (ec) {
+        std::cerr << "sandbox: cannot return to " << previous_ << ": " << ec.message() << "\n";
+        // The usual cause is that the earlier directory was itself a sandbox, now removed.
+        if (ec == std::errc::no_such_file_or_directory)
+            std::cerr << "sandbox: sandboxes that overlap must be destroyed in reverse order\n";
+    }
     fs::remove_all(path_, ec);
+    if (ec) std::cerr << "sandbox: cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 void Sandbox::display_config(const std::string &text) const { write("braille/libtaktilo.conf", text); }
